The web snapshot tests only ever change node states by hiding a quad. No test moves a node, so the export could write a stale ground shadow for a snapshot with moved nodes, or leave nodes displaced in the live document, and the tests would still pass. Please cover stored transforms. Snapshots that hold the same moved quad should share one shadow, which differs from the shadows of the hidden and the unmoved quad. The scene's own node positions should survive both a successful write and one that fails halfway.

The writer has to put stored states onto the live scene to compute what depends on them, so two things can go wrong: the result can be computed from the wrong state, or the scene can be left in a snapshot's state. The fixture is built to expose the first kind of mistake, but its comment speaks only of hiding a quad. A node's transform is the other stored node state that affects a ground shadow, and it deserves the same attention.

The failure test shows the gap most clearly. Its flags are `SceneStateVisibility | SceneStateLightmap | SceneStateEnvironment`, so the snapshots do not ask for transforms at all. The scene is then moved away from them only in visibility and in the environment intensity, 40 against 100. If the writer forgot to restore positions after an exception, the comparison with `before` would still succeed, because both sides hold the same untouched position.

I need a way to move a quad first. `Node::SetTransform` writes position, rotation and scale without undo and rebuilds the local matrix, but it expects its caller to hold the scene lock. World matrices, boxes and ray casting are refreshed only when a geometric lock is released. A small fixture helper, `MoveTo`, therefore takes a `SceneModificationStructure` lock around the call. The mesh test support already uses that kind to build the ray casting, so it is known to commit what the shadow tracing reads.

The position parameter would be the other route, since it locks the scene itself. It would also push an undo command for every move, which these tests have no use for, and it would need another parameter interface. The direct call is shorter and states the complete transform: the given position, no rotation and a scale of one. Keeping rotation at zero and scale at one also matters for exact comparisons, because a translation of 2 or 0 should go through the matrix and back without rounding.

The new test, `AMovedQuadGetsItsOwnShadow`, adds four snapshots. The first two hold the second quad moved by 2 along x, the third holds it hidden at its usual place, and the fourth holds the scene exactly as it stands during the write. All four use visibility, transforms and lightmap flags, so both kinds of node state count in each of them. Equal moved states are kept next to each other because the point is that they share a picture, not in which order the writer finds it.

Concrete values show why these states are distinguishable. Each quad is 2 wide, and they are centred at -1 and 1 in x. Unmoved, they span -2 to 2. With the second quad moved by 2, the span becomes -2 to 4, and with it hidden only -2 to 0 remains. Three different extents should give three different shadow boxes, and so three different values under `"m"`.

The expected picture count follows from the same states. The unmoved state is also the scene's own, so its shadow serves both the scene and the fourth snapshot. The moved state adds one and the hidden state adds another, which makes three pictures of `ShadowSide` by `ShadowSide` made from data. A writer that compared only visibility would treat the moved quad like the unmoved one and make two. A writer that shared nothing would make more than three. I also check that the first shadow is not empty, since two missing shadows would compare equal.

The written node states need a check of their own. The second quad is visible in both the first and the fourth snapshot, so its two entries can differ only through the transform. I compare the whole entries for inequality instead of naming a key for the position, because the test should not fix more of the written format than it needs. The test ends by comparing the complete scene state with the one taken before the write, which covers restoration on the successful path with transforms actually applied.

For the failing path I add `SceneStateTransforms` to the flags and move the live quad after the snapshots are stored. There the direction is deliberately reversed: the snapshots hold position 0 and the scene holds 2. Under the present lines a position left behind cannot be noticed, since both are 0. With the move, a leftover position of 0 differs from the 2 in `before`, and so does a restore that merely resets nodes to the origin. The same check runs for both exception types.

Nothing existing is relaxed: the visibility and intensity differences stay in the failure test, and the comment there now names the quad's old place as a third thing that must not be left behind. The fixture's comment also has to mention moving. One limit remains: rotation and scale are not varied, because their conversion to a matrix and back is probably not exact, and an exact comparison of states would then test rounding instead of restoration.

@@ -48,7 +48,7 @@
     snapshot.GetHasBackgroundParameter()->SetValue(flags & SceneStateBackground);
 }
 
-// Two quads above the floor, so that hiding one changes the ground shadow.
+// Two quads above the floor, so that hiding or moving one changes the ground shadow.
 class WebSnapshots : public WebSceneFixture
 {
 protected:
@@ -71,6 +71,16 @@
         ISnapshot& snapshot = *GetScene().GetSnapshotManager()->AddSnapshot();
         SetSwitches(snapshot, flags);
         return snapshot;
+    }
+
+    // Puts the node at the position, without rotation or scaling and without an undo step. The
+    // unlock refreshes the matrices, boxes and ray casting, so the new place counts at once.
+    void MoveTo(MeshNode& node, const glm::vec3& position)
+    {
+        Scene& scene = GetScene();
+        scene.LockScene(SceneModificationStructure);
+        node.SetTransform(position, glm::vec3(0.0f), glm::vec3(1.0f));
+        scene.UnlockScene(SceneModificationStructure);
     }
 
     // Repeated calls in one test share the fixture's session unless it is reset in between. A
@@ -112,6 +122,42 @@
     EXPECT_NE(hidden.value("m"), shown.value("m"));
     // The lowest bit of "f" is clear for a hidden node.
     EXPECT_EQ(snapshots[0].toMap().value("nodes").toMap().value(m_pSecond->GetId()).toMap().value("f").toInt() & 1, 0);
+    EXPECT_EQ(scene.GetSceneState(CompleteState), before);
+}
+
+TEST_F(WebSnapshots, AMovedQuadGetsItsOwnShadow)
+{
+    Scene& scene = GetScene();
+    const unsigned flags = SceneStateVisible | SceneStateVisibility | SceneStateTransforms | SceneStateLightmap;
+    // The first two snapshots store the second quad further out, the third stores it hidden at its
+    // usual place, and the fourth stores the scene as it is while writing.
+    MoveTo(*m_pSecond, glm::vec3(2.0f, 0.0f, 0.0f));
+    AddSnapshot(flags);
+    AddSnapshot(flags);
+    MoveTo(*m_pSecond, glm::vec3(0.0f));
+    scene.SetNodesVisibility({m_pSecond}, false);
+    AddSnapshot(flags);
+    scene.SetNodesVisibility({m_pSecond}, true);
+    AddSnapshot(flags);
+    const QVariantMap before = scene.GetSceneState(CompleteState);
+
+    const QVariantList snapshots = Write();
+    ASSERT_EQ(snapshots.size(), 4);
+    // The scene's own shadow, the one of the moved quad and the one of the hidden quad.
+    EXPECT_EQ(m_images.CountMade(ShadowSide, ShadowSide, true), 3);
+    const auto shadow = [&](int index) { return snapshots[index].toMap().value("shadow").toMap(); };
+    EXPECT_FALSE(shadow(0).isEmpty());
+    EXPECT_EQ(shadow(1), shadow(0));
+    // Along x the visible quads span -2 to 4 when moved, -2 to 0 when one is hidden and -2 to 2
+    // otherwise, so no two of the mappings agree.
+    EXPECT_NE(shadow(0).value("m"), shadow(2).value("m"));
+    EXPECT_NE(shadow(0).value("m"), shadow(3).value("m"));
+    EXPECT_NE(shadow(2).value("m"), shadow(3).value("m"));
+    // The quad is visible in both of these snapshots, so only its place can tell them apart.
+    const auto second = [&](int index) {
+        return snapshots[index].toMap().value("nodes").toMap().value(m_pSecond->GetId()).toMap();
+    };
+    EXPECT_NE(second(0), second(3));
     EXPECT_EQ(scene.GetSceneState(CompleteState), before);
 }
 
@@ -203,13 +249,15 @@
     // particular type.
     const std::function<void()> failures[] = {[] { throw Exception("Test failure"); }, [] { throw std::bad_alloc(); }};
     Scene& scene = GetScene();
-    const unsigned flags = SceneStateVisibility | SceneStateLightmap | SceneStateEnvironment;
+    const unsigned flags = SceneStateVisibility | SceneStateTransforms | SceneStateLightmap | SceneStateEnvironment;
     scene.SetNodesVisibility({m_pSecond}, false);
     scene.GetEnvironmentIntensityParameter()->SetValue(40.0f);
     AddSnapshot(flags);
     AddSnapshot(flags);
-    // Moves the scene away from what the snapshots hold. If a snapshot's hidden quad or intensity
-    // of 40 were left behind, the comparison with the state taken below would fail.
+    // Moves the scene away from what the snapshots hold. If a snapshot's hidden quad, the quad's
+    // old place or the intensity of 40 were left behind, the comparison with the state taken below
+    // would fail. The live quad is the one away from the origin, so resetting it is not enough.
+    MoveTo(*m_pSecond, glm::vec3(2.0f, 0.0f, 0.0f));
     scene.SetNodesVisibility({m_pSecond}, true);
     scene.GetEnvironmentIntensityParameter()->SetValue(100.0f);
     const QVariantMap before = scene.GetSceneState(CompleteState);
